When the program is started in the background through a script whose own parent has gone, its process group is orphaned, but the orphan check looks at the program's direct parent alone and does not notice. The kernel then discards the stop, and the wait for the foreground repeats it at full processor speed. A stop that the kernel discards should count as proof that the group is orphaned. The wait should then end as it already does for a recognised orphan, and later suspend requests should be declined. Jobs that a shell can stop and continue should behave as before.

The wait for the foreground sends `SIGTTIN` to the whole group as long as the program is in the background, the group does not look orphaned, the signal is not ignored and no break is requested. This assumes that each `kill(0, SIGTTIN)` stops the process until a shell continues it. For an orphaned group the kernel discards a `SIGTTIN` whose action is the default one, so `kill` returns at once and the loop goes round again without any pause.

The check that should prevent this is `process_group_orphaned`. It compares only this process's session, process id and parent, and its comment leaves the rest to the kernel "when the stop comes". Nothing records what the kernel decided, though. A group is orphaned when no member has a parent in another group of the same session, and the direct parent alone cannot settle that if it is a script in our own group.

Take a session 100 with a script of pid 201 and our program of pid 202 in one background group, where the subshell that started them has exited. The program is not the session leader, its parent is 201 rather than 1, and `getsid(201)` equals `getsid(0)`, so the function returns false. `tcgetpgrp` gives the shell's group, which is positive, so the present loop spins until a break is requested. With the change, the first `SIGTTIN` has no effect, that fact is kept, `process_group_orphaned` returns true, and the loop ends after one pass.

I considered walking further up the chain of parents, but POSIX has no call for another process's parent, and other group members would matter too. A sleep in the loop would only make the endless wait cheaper. The kernel already knows the answer, so I prefer to observe it. A stopped process can only run on after a `SIGCONT`, and generating a stop signal discards any `SIGCONT` that was pending before. If `SIGCONT` is blocked around the `kill`, then its presence in `sigpending` afterwards means that the job was continued, and its absence means that the stop was discarded.

Two details make this reliable. A blocked signal whose action is to ignore it may be dropped on some systems, and the default action of `SIGCONT` counts as that, so `send_stop` installs an empty handler while it looks. It puts the previous action back before it restores the mask, so a real `SIGCONT` handler still runs, now as the mask is restored. The other detail is a stop signal that the caller has blocked: it stays pending and proves nothing, so `send_stop` draws no conclusion when the signal was in the earlier mask.

An ordinary background job of pid 300, whose parent is the interactive shell, shows the other side. `SIGTTIN` stops it, `fg` makes it the foreground job and sends `SIGCONT`, and that signal is pending when `send_stop` looks. `stop_was_refused` stays 0, the previous `SIGCONT` action applies, and the loop finds the program in front. That is the same outcome as today.

`stop_job` goes through the same helper, because its `SIGTSTP` is discarded under the same conditions. Callers notice one consequence: `job_can_stop` depends on the orphan check, so after one discarded stop it answers false, and the terminal code returns before it gives the terminal back. The first suspend request in such a group still goes through the old sequence, since nothing is known before it. I keep the answer for the life of the process, because an orphaned group practically never gains a shell again. One narrow window remains: a new stop signal with its own handler, arriving just after a continue and before `sigpending`, would clear the evidence. I accept that, as the window is only a few instructions long.

A test should build the orphaned case on a pseudo-terminal: a middle process exits, a script stays as the direct parent, and `wait_for_foreground` has to return without any break request. A second test should stop and continue a normal job twice through `stop_job`, check that `job_can_stop` is still true afterwards, and check that an installed `SIGCONT` handler runs each time. A third should call `stop_job` with `SIGTSTP` blocked and check that the orphan answer does not change.

@@ -22,6 +22,39 @@
 volatile std::sig_atomic_t continued_after_stop = 0;
 // The program's settings wait to be set until it is the terminal's foreground job again.
 volatile std::sig_atomic_t settings_pending_now = 0;
+// The kernel discarded a stop of the job: its group is orphaned, whatever this process's own
+// parent looks like.
+volatile std::sig_atomic_t stop_was_refused = 0;
+
+// Sends the whole job a stop signal whose action is the default one; returns once the job is
+// continued, or at once when the kernel discards the stop, as it does for an orphaned group.
+// A stopped job runs on only after a SIGCONT, so that signal is held back and looked for.
+void send_stop(int signal) {
+    sigset_t held{};
+    sigset_t before{};
+    sigemptyset(&held);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    // Without a handler a SIGCONT held back may be dropped instead of staying pending.
+    struct sigaction own {};
+    struct sigaction kept {};
+    kept.sa_handler = [](int) {};
+    sigemptyset(&kept.sa_mask);
+    sigaction(SIGCONT, &kept, &own);
+
+    kill(0, signal);
+
+    sigset_t pending{};
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A stop that is itself held back has not come yet and tells nothing.
+    if (sigismember(&before, signal) == 0 && sigismember(&pending, SIGCONT) == 0) {
+        stop_was_refused = 1;
+    }
+    // The program's own action first: its handler runs as the signal is let through.
+    sigaction(SIGCONT, &own, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Writes from a signal handler or at the end: never waits for a terminal that does not read.
 bool write_without_waiting(int fd, std::string_view bytes) noexcept {
@@ -51,8 +84,8 @@
 bool process_group_orphaned() noexcept {
     // The session's leader has no parent inside the session; a parent in another group of the
     // session is the shell that can continue the job. Anything else the kernel tells apart
-    // when the stop comes.
-    if (getsid(0) == getpid()) return true;
+    // when the stop comes; once it discarded one, that answer holds.
+    if (stop_was_refused != 0 || getsid(0) == getpid()) return true;
     const pid_t parent = getppid();
     return parent == 1 || getsid(parent) != getsid(0);
 }
@@ -76,7 +109,7 @@
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTSTP, &stop, &own);
-    kill(0, SIGTSTP);
+    send_stop(SIGTSTP);
     sigaction(SIGTSTP, &own, nullptr);
 }
 
@@ -106,7 +139,9 @@
     if (sigismember(&blocked, SIGTTIN) == 1) return;  // a stop held back would never come
     while (!in_foreground(fd) && tcgetpgrp(fd) > 0 && !process_group_orphaned() &&
            !signal_ignored(SIGTTIN) && !break_requested()) {
-        kill(0, SIGTTIN);  // stops the job as a read from the background would
+        // Stops the job as a read from the background would. A discarded stop shows that the
+        // group is orphaned, which ends the wait.
+        send_stop(SIGTTIN);
     }
 }
 
